rsa_run decides twice which OpenSSL operation an rsa_op stands for, once to initialise the context and again to run it. The two decisions can drift apart when an operation is added or changed. Make that choice in one place, with unchanged results for callers.

rsa_run has two switch statements over the same op. The first calls the matching init function and keeps its result in ready. The second calls the matching operation and keeps its result in done. Both group the cases identically: encrypt goes with raw_public, and decrypt goes with raw_private. Nothing ties the two groupings together, though. If someone moves a case in one switch only, the context is initialised for one operation and then asked to run another, which OpenSSL refuses at run time.

EVP_PKEY_sign, EVP_PKEY_verify_recover, EVP_PKEY_encrypt and EVP_PKEY_decrypt all have the same signature, and the second switch passes them identical arguments. I can therefore let the first switch also record the operation in a function pointer, run, and call it once where the second switch stands. I considered picking the init function through a pointer as well, but calling it directly in the switch already works and keeps each pair on adjacent lines. A lookup table indexed by op would tie the code to the order of the enumerators, which the switch avoids.

For rsa_op::raw_public, the present code calls EVP_PKEY_encrypt_init in the first switch and EVP_PKEY_encrypt in the second. Afterwards, the same case calls EVP_PKEY_encrypt_init and sets run to EVP_PKEY_encrypt, so OpenSSL sees the same calls with the same buffers. For rsa_op::sign the pair is EVP_PKEY_sign_init and EVP_PKEY_sign, before and after. A value outside the enumeration matches no case, so ready stays 0 and run stays null. The check on ready comes before the call through run, so the null pointer is never called.

The failure branch keeps its condition: any result other than 1 still wipes out. Tests should pin down a round trip for each pair: sign with verify_recover, encrypt with decrypt, and raw_public with raw_private. A 1024-bit key from rsa_generate(1024, true), which the fuzzing code already uses, is enough for that. A failing decryption that still gives nullopt is worth covering too.

@@ -286,20 +286,26 @@
   // length check tell them apart.
   const bool raw = op == rsa_op::raw_public || op == rsa_op::raw_private;
   int ready = 0;
+  // The four operations share one signature, so each case also picks the call that fits its init.
+  decltype(&EVP_PKEY_sign) run = nullptr;
   switch (op) {
     case rsa_op::sign:
       ready = EVP_PKEY_sign_init(ctx.get());
+      run = EVP_PKEY_sign;
       break;
     case rsa_op::verify_recover:
       ready = EVP_PKEY_verify_recover_init(ctx.get());
+      run = EVP_PKEY_verify_recover;
       break;
     case rsa_op::encrypt:
     case rsa_op::raw_public:
       ready = EVP_PKEY_encrypt_init(ctx.get());
+      run = EVP_PKEY_encrypt;
       break;
     case rsa_op::decrypt:
     case rsa_op::raw_private:
       ready = EVP_PKEY_decrypt_init(ctx.get());
+      run = EVP_PKEY_decrypt;
       break;
   }
   if (ready != 1 ||
@@ -311,24 +317,7 @@
   // real size, which is shorter after a padded decryption, hence the resize at the end.
   std::vector<std::uint8_t> out(rsa_size(key));
   std::size_t length = out.size();
-  int done = 0;
-  switch (op) {
-    case rsa_op::sign:
-      done = EVP_PKEY_sign(ctx.get(), out.data(), &length, in.data(), in.size());
-      break;
-    case rsa_op::verify_recover:
-      done = EVP_PKEY_verify_recover(ctx.get(), out.data(), &length, in.data(), in.size());
-      break;
-    case rsa_op::encrypt:
-    case rsa_op::raw_public:
-      done = EVP_PKEY_encrypt(ctx.get(), out.data(), &length, in.data(), in.size());
-      break;
-    case rsa_op::decrypt:
-    case rsa_op::raw_private:
-      done = EVP_PKEY_decrypt(ctx.get(), out.data(), &length, in.data(), in.size());
-      break;
-  }
-  if (done != 1) {
+  if (run(ctx.get(), out.data(), &length, in.data(), in.size()) != 1) {
     // A failed decryption may have left part of a plaintext in the buffer.
     OPENSSL_cleanse(out.data(), out.size());
     return std::nullopt;
